The deblocking tests barely cover the horizontal segments that a CTU postpones to its right neighbour. In a 96x80 picture the 16-high last row is checked only at its middle CTU. The QP cases for the left CTU's postponed segments stop short of its edges at luma rows 48 and 56. No test runs neighbouring CTUs with horizontal strengths set and checks that the segments one leaves behind are filtered by the next. Please cover these cases, so that a segment lost, doubled or given the wrong QPs at a CTU border makes a test fail.

The contract I want to pin down is stated with `deblock_ctu`. Unless a CTU ends its row, the horizontal edges over its last 4 luma columns, or 8 for chroma, wait for the next CTU. That CTU filters them from the row's `db_saved_bs` entries after its own vertical edges. A mistake there damages samples only in a narrow strip at CTU borders, which is easy to miss in a picture, so the calls themselves need checking.

The position list ends with the 16-high last row of a 96x80 picture, at CTU (1,2), and the count table ends with the same CTU. There every kernel is called 16 times. Nothing at the end of either table combines the short row with a CTU on the picture's left or right border. The first CTU has no left edge and nothing postponed to pick up, while the last CTU has to filter to the border as well as finish its neighbour's segments.

For the call list I add the last CTU of that row, (2,2), because it does the most. It takes the left CTU's segments at luma x 60 and chroma x 28 and 30, and it also filters its own at luma x 92 and chroma x 44 and 46. The expected list follows from the middle CTU's list moved 32 luma samples to the right, plus those border segments. For example, the middle CTU's top edge has luma calls at x 28, 32 and 56, and the last CTU's has them at 60, 64, 88 and 92.

The counts can be worked out by hand. With every strength set, the first CTU of the short row has three vertical luma edges of four segments, so 12 calls, and two horizontal luma edges of seven segments, so 14. Its chroma has 8 vertical and 12 horizontal calls over both planes. The last CTU gives 16 vertical luma calls and 18 horizontal ones, since each of its two edges has one postponed segment and eight of its own. Chroma gives 16 and 20. With the present tables, a wrong border condition that shows only in a short row could pass, because the only short-row entry there expects 16 of everything at the middle CTU.

The QP cases already include the left CTU's segments on the top edge, from saved entries 0 and 1, which give chroma at 12,16 and luma at 28,32 with chroma at 14,16. I add entries 8, 9 and 13. Entry 8 is the first postponed segment at luma row 48 and is chroma only, at 12,24. Entry 9 is the last segment on that edge, with luma at 28,48 and chroma at 14,24. Entry 13 lies at luma row 56, which is off the chroma grid, so it gives one luma call at 28,56. These inner edges have both units in the left CTU, and a P unit taken from the wrong row would read QP 0 and lower the thresholds.

Those cases still write the saved entries by hand. What is missing is the path from one CTU's strengths through the row's saved bytes into the next call. I considered comparing filtered samples with the real kernels, but overlapping filters make the expected values hard to derive and hide which segment went wrong. The spy kernels record each call with its position, which is exactly the property in question.

So the new test runs all three CTUs of a row in order and gives strengths to only one of them, the source. Setting strengths in all three would hide a CTU that used its own strengths instead of the saved ones. With a single source, each expected segment must lie within that CTU's 32 columns, and any call outside them is a leak.

Take the source at CTU (1,1). Its four horizontal luma edges have eight segments each, so I expect 32 luma calls, and 32 chroma calls over both planes. Of these, 4 luma and 8 chroma calls belong to the next CTU. If the hand-over failed, the list would hold only 28 and 24. In the short row the totals are 16 and 16. When the source is the last CTU it must finish its own segments, and the expected list has the same shape.

The postponed calls come later than the source's own, so both lists are sorted before they are compared. Sorting keeps duplicates, so a segment filtered twice still fails. All QPs stay at 0 and the offsets are 0, so each call carries thresholds 0 and 0. The count cases probably already rely on kernels being called with such thresholds, so this asks nothing new of the filter.

I start at row 1 rather than row 0. At the picture's top there is no edge to filter, and how saved entries for row 0 should be treated is a separate question that I do not want to settle in this test. The sort and the clamp of the row's lower limit need `<algorithm>`, so I include it directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -293,6 +294,29 @@
       {CH, 12, 32, AL},
       {CH, 14, 32, AL},
       {CH, 16, 32, AC}}},
+    {"last column of a last row 16 high",
+     96,
+     80,
+     2,
+     2,
+     {{LV, 64, 64, LC},
+      {LV, 80, 72, CC},
+      {LV, 72, 76, CC},
+      {LV, 80, 76, CC},
+      {CV, 32, 32, LC},
+      {CV, 40, 36, CC},
+      {CV, 40, 38, CC},
+      {LH, 60, 64, AL},
+      {LH, 64, 64, AC},
+      {LH, 88, 64, AC},
+      {LH, 92, 64, AC},
+      {LH, 60, 72, LL},
+      {LH, 76, 72, CC},
+      {CH, 28, 32, AL},
+      {CH, 30, 32, AL},
+      {CH, 32, 32, AC},
+      {CH, 44, 32, AC},
+      {CH, 46, 32, AC}}},
 };
 
 // QPs by CTU as in the threshold table above.
@@ -369,6 +393,8 @@
         {"last column: horizontal edges to the border", 96, 96, 2, 1, 32, 36, 32, 40},
         {"picture one CTU wide", 32, 96, 0, 1, 24, 32, 16, 32},
         {"last row 16 high", 96, 80, 1, 2, 16, 16, 16, 16},
+        {"first column of a last row 16 high", 96, 80, 0, 2, 12, 14, 8, 12},
+        {"last column of a last row 16 high", 96, 80, 2, 2, 16, 18, 16, 20},
     };
     const SVAC3D_FXN_TABLE kt = spy_table();
     for (const Case &c : cases) {
@@ -389,6 +415,40 @@
         EXPECT_EQ(n[LH], c.lh);
         EXPECT_EQ(n[CV], c.cv);
         EXPECT_EQ(n[CH], c.ch);
+    }
+}
+
+// The CTUs of a row in order, with horizontal strengths in one of them: its segments are
+// filtered once each, the postponed ones by the next CTU from what it left in db_saved_bs.
+TEST(DeblockCtu, PostponedSegmentsAreFilteredOnceByTheNextCtu)
+{
+    const SVAC3D_FXN_TABLE kt = spy_table();
+    u8 all[256], none[256] = {};
+    std::memset(all, 1, sizeof all);
+    for (u32 ry = 1; ry < 3; ry++) {  // the last row is 16 high
+        for (u32 source = 0; source < 3; source++) {
+            SCOPED_TRACE("strengths in CTU (" + std::to_string(source) + "," + std::to_string(ry) + ")");
+            FrameMaps m(96, 80);
+            g_spy = Spy{&m, {}};
+            for (u32 rx = 0; rx < 3; rx++) {
+                const svac3_ctu &ctu = m.ctu(rx, ry);
+                deblock_ctu(kt, m.rs, pic_header(0, 0, 0, 0), ctu, ctu.xCtb, ctu.yCtb, none, rx == source ? all : none);
+            }
+            std::vector<std::string> want;
+            const u32 bottom = std::min<u32>(ry * 32 + 32, m.rs.frame_height);
+            for (u32 y = ry * 32; y < bottom; y += 8) {
+                for (u32 x = source * 32; x < source * 32 + 32; x += 4) {
+                    want.push_back("LH Y " + std::to_string(x) + "," + std::to_string(y) + " b0 a0");
+                    if (y % 16) continue;  // off the chroma grid
+                    const std::string at = std::to_string(x / 2) + "," + std::to_string(y / 2) + " b0 a0";
+                    want.push_back("CH B " + at);
+                    want.push_back("CH R " + at);
+                }
+            }
+            std::sort(want.begin(), want.end());
+            std::sort(g_spy.calls.begin(), g_spy.calls.end());
+            EXPECT_EQ(joined(g_spy.calls), joined(want));
+        }
     }
 }
 
@@ -444,6 +504,11 @@
          "CH B 12,16 b17 a19\nCH R 12,16 b12 a12\n"},
         {"horizontal of the left CTU, last segment", -1, -1, 1, 28, 28, 28, 32,
          "LH Y 28,32 b24 a41\nCH B 14,16 b17 a19\nCH R 14,16 b12 a12\n"},
+        {"chroma horizontal of the left CTU, inner edge, first segment", -1, -1, 8, 24, 44, 24, 48,
+         "CH B 12,24 b17 a19\nCH R 12,24 b12 a12\n"},
+        {"horizontal of the left CTU, inner edge, last segment", -1, -1, 9, 28, 44, 28, 48,
+         "LH Y 28,48 b24 a41\nCH B 14,24 b17 a19\nCH R 14,24 b12 a12\n"},
+        {"luma horizontal of the left CTU, lowest edge", -1, -1, 13, 28, 52, 28, 56, "LH Y 28,56 b24 a41\n"},
     };
     const SVAC3D_FXN_TABLE kt = spy_table();
     for (const Case &c : cases) {
